When a picture's stream is put together from symbols, only the coding of its blocks is spread over the picture helpers. The walk over every symbol to find where blocks end, and the joining of the coded bits, run on the calling thread alone, and the joining mostly goes a byte at a time. For big pictures the other cores wait meanwhile. Spread both steps over the helpers as well. The stream must stay byte for byte what it is today, stored blocks included, and a failure must still leave the caller's output as it was.

codeInBlocks has three stages, and only the middle one uses more than one core. First a loop goes over all n symbols, adds up the bytes they stand for and pushes a Block whenever kBlockSymbols of them have gone by. Then pictureHelpers().run codes the blocks side by side. Finally a loop over the blocks appends their bits to out through a small accumulator. The first and last stages cost time in proportion to the symbols and to the compressed size, so they limit what the helpers can gain.

The last stage is slow for a second reason. Whenever held is not zero, each byte goes through acc on its own: it is shifted in, the low byte is written, and acc is shifted down. Only a block that happens to start on a byte boundary, or a stored one coded again where it falls, gets the memcpy. Since a coded block can end at any bit, most blocks after the first probably take the slow path.

The first stage looks sequential but hardly is. A block ends after every kBlockSymbols symbols, so the first symbol of block k is simply k * kBlockSymbols. The only running quantity is the byte position, and that is a sum. Each block can therefore measure its own symbols independently, and a short pass over the blocks turns those lengths into from and to.

The one exception is the held literal. When lastHolds is true and the final symbol is the one that fills a block, the present condition does not end the block there. Dividing n - size_t(lastHolds) by kBlockSymbols gives exactly the number of ended blocks, and one more is always the last. The subtraction cannot wrap, because lastHolds is only true once the held literal has been appended to symbols.

I check this with n = 16383, which is the value of kBlockSymbols. With lastHolds false, the present loop pushes a full block and then an empty last one. The new expression gives 16383 / 16383 + 1, so two blocks, and the second runs from 16383 to 16383. With lastHolds true, the present loop pushes nothing inside and one full block after it. The new expression gives 16382 / 16383 + 1, so one block, ending at n.

For the joining, each block needs to know the bit where it starts, and that is the sum of the counts before it. A stored block spoils a plain prefix sum, because it has to be coded again with the number of bits already used in its first byte, and its count depends on that number. So I keep one pass over the blocks in order. It does little per block: it records at, codes the stored ones again, sets the final bit on the last block and adds up the lengths. The copying then follows as a batch of its own.

I considered coding stored blocks ahead for all eight possible offsets, so that the second coding would leave the ordered pass too. That multiplies the work and the memory for every stored block to save one coding, and the choice to store may itself depend on the offset. Leaving that step in order is simpler and keeps today's decisions.

Once the positions are known, the total size is known, so out can be resized once for the header, the joined bits and the adler32. Each block then writes into its own stretch. The hazard is the byte where one block ends and the next begins, because two threads must not update it together. I give every byte a single writer in the batch: a block writes all its bytes except the one it starts in, and leaves that one in edge. After the batch, the calling thread ORs each edge into place. The resize has zeroed the new bytes, so this also works for a block that starts on a byte boundary.

A block coded again after held bits needs care, since its count includes those bits and its first byte leaves them open. The present code ORs acc into bits[0] and clears held. In the new code its at is rounded down to the byte, bits - held, so it is copied with a shift of zero. Its edge then joins the end of the block before it through the same OR. The rule that the offset's bits in that byte are zero is one the present code depends on already.

A small example shows both ways agreeing. Let the first block be 13 bits in the bytes 0xA4 and 0xFF, and let the last be 10 bits in 0x04 and 0x02, whose first byte becomes 0x05 when its final bit is set. Today 0xA4 is copied, the low five bits of 0xFF leave acc at 0x1F, and 0x05 shifted by five makes 0xBF. The remaining two bits give 0x40. The stream holds 0xA4, 0xBF, 0x40.

In the new code the first block starts at bit 0. Its second byte is masked to 0x1F and written, and its edge is 0xA4. The last block starts at bit 13, so its shift is 5 and its edge is 0xA0, which belongs in byte 1. Its other byte is 0x05 >> 3 together with 0x02 << 5, which is 0x40 in byte 2. ORing the edges in gives 0xA4, 0xBF, 0x40 again. The mask matters: without it, stray bits above the count would leak into the next block.

Inside a block I copy eight bytes at a time. The word loaded from one byte earlier, shifted right by 8 - shift, supplies the low 56 + shift bits, and the byte at i + 7 supplies the rest. The condition i + 8 <= bytes keeps both reads inside the coded bytes, and a plain loop finishes the tail, including the extra byte that the shift can push out. A shift of zero works in the same expressions, so it needs no separate branch. The word copy assumes a little-endian machine, which the match comparison in the parser probably does too; that is worth confirming.

Positions are kept as uint64_t, because bits are eight times as many as bytes and a 32-bit size_t would run out early. Since out is now only touched after the last possible failure, codeInBlocks returning false leaves it alone. The saved size and the resize back in deflateInParts have nothing left to undo, so they go, and the function's comment states the guarantee instead. The PNG encoder passes its deflated buffer in and gets the same bytes as before.

The useful tests compare the result in several parts with the result in one part, which is how the existing test already appears to work. I would want inputs with many blocks, so that different shifts occur, and symbol counts at a multiple of 16383 with and without a held literal. Incompressible stretches between compressible ones would put stored blocks before and after shifted ones. One case should also start with bytes already in out, since the joined bits are now addressed from an offset in that vector.

@@ -201,13 +201,24 @@
 // The symbols zlib's deflate puts in a block at memLevel 8: it ends one when they fill it.
 constexpr size_t kBlockSymbols = (size_t(1) << (8 + 6)) - 1;
 
-// A block of the stream: its symbols and bytes, and its bits once coded.
+// A block of the stream: its symbols and bytes, its bits once coded, and where they fall.
 struct Block {
-    size_t first, end; // symbols
-    size_t from, to;   // bytes
+    size_t first = 0, end = 0; // symbols
+    size_t from = 0, to = 0;   // bytes
     std::unique_ptr<uint8_t[]> bits;
-    uLong count = 0; // bits, the offset's among them
+    uLong count = 0;  // bits, the offset's among them
+    uint64_t at = 0;  // the bit of the joined blocks that its first one is
+    uint8_t edge = 0; // its part of the byte it starts in, once placed
     int ret = Z_OK;
+
+    // How many bytes its symbols stand for.
+    size_t covers(const std::vector<uint8_t>& symbols) const {
+        const uint8_t* sym = symbols.data() + 3 * first;
+        size_t sum = 0;
+        for (size_t i = first; i < end; ++i, sym += 3)
+            sum += (sym[0] | sym[1]) ? size_t(sym[2]) + kMinMatch : 1;
+        return sum;
+    }
 
     // Codes it by zlib's own trees after `offset` bits (unknown: -1), the stream's last when
     // `last`; with the stream's header in `header`, if asked for.
@@ -228,28 +239,51 @@
                            uLong(end - first), offset, last, &count);
         deflateEnd(&z);
     }
+
+    // Writes its bits from bit `at` of `joined` on, but for the byte they start in: the block
+    // before it may end there (and writes it), so this one's part of it is left in `edge`.
+    void place(uint8_t* joined) {
+        uint8_t* p = bits.get();
+        if (count % 8 > 0) p[count / 8] &= uint8_t((1u << (count % 8)) - 1);
+        const unsigned shift = unsigned(at % 8);
+        const size_t bytes = (size_t(count) + 7) / 8, span = (shift + size_t(count) + 7) / 8;
+        uint8_t* dst = joined + size_t(at / 8);
+        edge = uint8_t(p[0] << shift);
+        size_t i = 1;
+        for (; i + 8 <= bytes; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, p + i - 1, 8);
+            x = (x >> (8 - shift)) | (uint64_t(p[i + 7]) << (56 + shift));
+            std::memcpy(dst + i, &x, 8);
+        }
+        for (; i < span; ++i)
+            dst[i] = uint8_t((p[i - 1] >> (8 - shift)) | (i < bytes ? p[i] << shift : 0));
+    }
 };
 
-// zlib's stream of the bytes from their symbols (in deflateBlock()'s form), its blocks coded
-// side by side and their bits joined; a block zlib stores (its bytes then depend on where it
-// falls) is coded again once that is known. False, with `whole` set, where a stored block is
-// too long to tell whether zlib would still hold its bytes (deflate() must make the stream).
+// zlib's stream of the bytes from their symbols (in deflateBlock()'s form), its blocks
+// measured, coded and put in their places side by side; a block zlib stores (its bytes then
+// depend on where it falls) is coded again once that is known. False, with `whole` set, where
+// a stored block is too long to tell whether zlib would still hold its bytes (deflate() must
+// make the stream). Where it is false, `out` is as it was.
 bool codeInBlocks(const uint8_t* in, size_t size, const std::vector<uint8_t>& symbols,
                   bool lastHolds, uLong adler, std::vector<uint8_t>& out, std::string& error,
                   bool& whole) {
     // Where deflate() ends its blocks: once the symbols fill one, but for the held literal.
-    std::vector<Block> blocks;
     const size_t n = symbols.size() / 3;
-    size_t first = 0, from = 0, at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* sym = symbols.data() + 3 * i;
-        at += (sym[0] | sym[1]) ? size_t(sym[2]) + kMinMatch : 1;
-        if (i + 1 - first == kBlockSymbols && !(lastHolds && i + 1 == n)) {
-            blocks.push_back({first, i + 1, from, at, nullptr});
-            first = i + 1, from = at;
-        }
-    }
-    blocks.push_back({first, n, from, at, nullptr}); // the last, perhaps empty
+    std::vector<Block> blocks((n - size_t(lastHolds)) / kBlockSymbols + 1);
+    pictureHelpers().run(blocks.size(), [&](size_t k) {
+        Block& b = blocks[k];
+        b.first = k * kBlockSymbols;
+        b.end = k + 1 < blocks.size() ? b.first + kBlockSymbols : n; // the last, perhaps empty
+        b.to = b.covers(symbols); // from its own start, until that is known
+    });
+    size_t at = 0;
+    for (Block& b : blocks) {
+        b.from = at;
+        b.to += at;
+        at = b.to;
+    }
     if (at != size) {
         error = "zlib: the symbols do not cover the bytes";
         return false;
@@ -260,17 +294,15 @@
     pictureHelpers().run(blocks.size(), [&](size_t k) {
         blocks[k].code(in, symbols, -1, false, k == 0 ? &header : nullptr);
     });
-    // The header, the blocks' bits one after another from the lowest bit of each byte, the
-    // last byte filled with zeros, the adler32.
-    out.resize(out.size() + 2);
-    out.end()[-2] = uint8_t(header >> 8), out.end()[-1] = uint8_t(header);
-    uint32_t acc = 0; // the bits not written yet, fewer than eight
-    unsigned held = 0;
+    // Where each block's bits fall: found in order, as a stored block's count depends on it.
+    uint64_t bits = 0; // the blocks' so far
     for (Block& b : blocks) {
         const bool last = &b == &blocks.back();
+        b.at = bits;
         if (b.ret == Z_NEED_DICT) { // stored: coded again where it falls
+            const unsigned held = unsigned(bits % 8); // bits of its first byte taken before it
             b.code(in, symbols, int(held), last);
-            if (b.ret == Z_OK) b.bits[0] |= uint8_t(acc), acc = 0, held = 0;
+            b.at = bits - held; // its count has them too, left open
         } else if (last && b.ret == Z_OK) {
             b.bits[0] |= 1;
         }
@@ -281,32 +313,20 @@
             error = "zlib: cannot compress";
             return false;
         }
-        const uint8_t* p = b.bits.get();
-        const size_t bytes = b.count / 8, rest = b.count % 8;
-        const size_t at = out.size();
-        out.resize(at + bytes);
-        if (held == 0) {
-            std::memcpy(out.data() + at, p, bytes);
-        } else {
-            for (size_t i = 0; i < bytes; ++i) {
-                acc |= uint32_t(p[i]) << held;
-                out[at + i] = uint8_t(acc);
-                acc >>= 8;
-            }
-        }
-        if (rest > 0) {
-            acc |= uint32_t(p[bytes] & ((1u << rest) - 1)) << held;
-            held += unsigned(rest);
-            if (held >= 8) {
-                out.push_back(uint8_t(acc));
-                acc >>= 8;
-                held -= 8;
-            }
-        }
-    }
-    if (held > 0) out.push_back(uint8_t(acc));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(adler >> shift));
+        bits = b.at + b.count;
+    }
+    // The header, the blocks' bits one after another from the lowest bit of each byte, the
+    // last byte filled with zeros, the adler32.
+    const size_t start = out.size() + 2, stop = start + size_t((bits + 7) / 8);
+    out.resize(stop + 4);
+    out[start - 2] = uint8_t(header >> 8), out[start - 1] = uint8_t(header);
+    uint8_t* joined = out.data() + start;
+    pictureHelpers().run(blocks.size(), [&](size_t k) { blocks[k].place(joined); });
+    // The bytes that two blocks may share, once nobody else writes them.
+    for (const Block& b : blocks)
+        joined[size_t(b.at / 8)] |= b.edge;
+    for (size_t i = 0; i < 4; ++i)
+        out[stop + i] = uint8_t(adler >> (24 - 8 * i));
     return true;
 }
 
@@ -410,10 +430,8 @@
         const uint8_t sym[3] = {0, 0, in[size - 1]};
         symbols.insert(symbols.end(), sym, sym + 3);
     }
-    const size_t before = out.size();
     bool whole = false;
     if (codeInBlocks(in, size, symbols, lastHolds, adler, out, error, whole)) return true;
-    out.resize(before);
     if (!whole) return false;
     if (joined) *joined = 0;
     return deflateWhole(in, size, out, error);
